The film benchmark compares only the time of our render with the time of the ffmpeg program. Nothing looks at the films themselves, so a render that loses frames finishes sooner and passes as a fast one. After each render, the benchmark should read the finished film back. It should end with status 1 if our film does not have the 1500 frames that the cuts add up to, or if either film lacks video or sound. It should also print the frames, sound length and file size of both films from the last round. Reading back must not count towards the reported times.

The benchmark's whole verdict is `ratio <= 1.0`, where each ratio is the wall time of `ours` divided by the wall time of `plain`. In the loop, the target is removed, `ours` writes it, the target is removed again and `plain` writes it. Between those calls nobody opens the file. The comparison therefore rests on an assumption that the code never tests, namely that both runs produce the same film.

That assumption matters because the most likely renderer bugs make it faster. Suppose a bug loses the last of the ten cuts and the render takes 18 s while ffmpeg takes 20 s for the full film. The ratio is 0.90, so today the run prints that ratio and exits with status 0. With the check in place, the film is read back with 1350 frames, the program prints that our film has 1350 frames instead of 1500, and it returns 1 before any ratio is formed.

For a sound film the verdict should not move. If our render takes 19 s, ffmpeg takes 20 s and our film has 1500 frames, the ratio is 0.95 and the status is 0, both now and afterwards. The only visible difference is one more printed line with the contents of the two films.

The expected count follows from constants that the file already has: 10 cuts of 5 seconds at 30 frames per second give 1500 frames. The renderer's contract says that the length of a film is the sum of its pieces, rounded to whole frames, so our film has to hit this number exactly and needs no tolerance. The frame rate, however, is implicit on our side, because the job relies on the default of `MovieJob`, and it is a literal `-r 30` on the ffmpeg side. I introduce `framesPerSecond` and use it in the job, in the command and in `filmFrames`, so the check cannot drift away from what is rendered. The value stays 30 in both places.

To read a film back I use the ffmpeg program once more. The benchmark already depends on it and already runs it through `std::system`, so this adds no library. The `framecrc` output format writes one text line per packet, and with `-c copy` nothing is decoded, so the extra work per film is small. In an MP4 file with H.264 video, one packet is one frame, so counting the lines of the video stream counts the frames.

The alternative that the code suggests first is to compare file sizes with `std::filesystem`. That would be simpler, but size is a weak signal: two encoders with the same settings may still differ somewhat, and any threshold would be a guess. I still print the size, because a film that is much smaller or larger than the other one, despite equal encoder settings, is worth a look. It just does not decide anything.

Another possibility is to compare the pictures of the two films with a similarity filter. Our renderer and the ffmpeg command draw text by different means, so the pictures probably differ slightly, and a limit would have to be tuned on real output. An exact frame count needs no tuning, and it targets the fault that distorts a timing most directly, which is less work done.

The list needs a little parsing. Mapping `0:v` before `0:a` makes the video stream 0 and the sound stream 1, whatever order the film has them in. Header lines start with `#`, so reading an integer from them fails and they are skipped, apart from the `#tb 1:` line, which gives the time base of the sound. Adding up the durations of the sound packets and multiplying by that time base gives the length in seconds. With a time base of 1/48000 and 2345 packets of 1024 ticks each, for example, the result is 50.03 s.

That example also shows why the sound length is only reported. AAC packets have a fixed number of samples and the encoder usually adds some at the start, so the sum normally lies slightly above 50 s. The renderer's contract does not promise an exact packet total, so I do not want to fail a run over it. A film with no sound stream at all is a different matter: the `0:a` mapping then matches nothing, ffmpeg exits with an error, and `inspect` ends the benchmark with status 1. The same happens when the video is missing.

I do not apply the frame check to the ffmpeg film. Its count depends on how seeking, `concat` and `-r` round at the cut boundaries, and it may be a frame or so away from 1500 without anything being wrong. Failing there would blame our renderer for the reference. Printing its count next to ours is enough to show when the comparison is no longer fair.

The processor time needs care. Today `selfBefore` and `childrenBefore` are read once before the rounds, and the growth of both counters is divided by `rounds` at the end. `RUSAGE_CHILDREN` includes every child process that has been waited for, so the new ffmpeg runs inside `inspect` would be charged to the reference film and make ours look cheaper. Parsing the list would likewise be charged to us through `RUSAGE_SELF`. I therefore read each counter directly before and after its own render and add up the differences. The figures keep their meaning as an average per film.

The wall times need no such change. `ours` and `plain` each return their own measured time, and `inspect` runs after that value has been stored. The order within a round also stays: our render first, then ffmpeg, with the target removed before each.

Some details concern leftovers. The packet list is written next to the film under the film's name with `.packets.txt` appended, and it is removed once it has been read. If ffmpeg fails, a partial list can remain, but `-y` overwrites it next time. When our film has the wrong number of frames, the program returns without removing it. That is useful, because someone can open the faulty film, and the next run removes it before rendering anyway. Since the check sits inside the loop, a fault that appears in only one round is caught as well, while the printed contents come from the last round.

A test of this behaviour should pin down three things. A correct film must be counted as 1500 frames and leave the verdict to the ratio. A film from a job with one piece left out must be counted as 1350 and end with status 1, however fast it was. Finally, the processor time of the ffmpeg film should stay about the same whether or not the films are read back, since that is where a mistake in the bookkeeping would go unnoticed. I still have to check the first of these against a real render.

@@ -1,5 +1,6 @@
 // Compares a film of ten cuts of five seconds at 1080p, with text overlays, to the same film made
-// by the ffmpeg program with the same encoder settings. Fails if ours is slower.
+// by the ffmpeg program with the same encoder settings. Reads both films back, so that a film that
+// lacks frames does not pass as a fast one. Fails if ours is slower or has a wrong number of frames.
 
 #include <algorithm>
 #include <chrono>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <fstream>
 #include <future>
 #include <string>
 #include <sys/resource.h>
@@ -24,6 +26,9 @@
 // Ten cuts of five seconds make a film of 50 s.
 constexpr int cuts = 10;
 constexpr double cutSeconds = 5;
+// Both films are made at 30 frames per second, so ours must have exactly 1500 frames.
+constexpr int framesPerSecond = 30;
+constexpr int filmFrames = static_cast<int>(cuts * cutSeconds * framesPerSecond);
 // The bar spans the full width and is 72 px high, placed at the bottom of the 1080 px frame.
 constexpr int width = 1920, height = 1080, barHeight = 72;
 
@@ -82,6 +87,7 @@
     job.source = source;
     job.target = target;
     job.renderSize = {width, height};
+    job.framesPerSecond = framesPerSecond;
     for (int cut = 0; cut < cuts; ++cut) {
         job.pieces.push_back(SourcePiece{cutStart(cut), cutSeconds});
         job.overlays.push_back(bar(cut));
@@ -119,14 +125,56 @@
     }
     const std::string command = fmt::format(
         "ffmpeg -nostdin -v error -y{} -filter_complex \"{}{}concat=n={}:v=1:a=1[v][a]\" -map "
-        "'[v]' -map '[a]' -r 30 -c:v libx264 -preset veryfast -crf 18 -g 60 -pix_fmt yuv420p "
+        "'[v]' -map '[a]' -r {} -c:v libx264 -preset veryfast -crf 18 -g 60 -pix_fmt yuv420p "
         "-c:a aac -b:a 192k '{}'",
-        inputs, chains, joined, cuts, target.string());
+        inputs, chains, joined, cuts, framesPerSecond, target.string());
     return secondsOf([&] {
         // Any nonzero exit status ends the benchmark with status 1.
         if (std::system(command.c_str()) != 0)
             std::exit(1);
     });
+}
+
+// What a finished film contains, read back from its file.
+struct Film {
+    int frames = 0;
+    double soundSeconds = 0;
+    double megabytes = 0;
+};
+
+// Reads a film back with the ffmpeg program, which lists the packets of the film in a text file
+// without decoding them. A film that lacks video or sound makes ffmpeg fail, and that ends the
+// benchmark with status 1.
+Film inspect(const fs::path& film) {
+    const fs::path list = film.string() + ".packets.txt";
+    const std::string command = fmt::format(
+        "ffmpeg -nostdin -v error -y -i '{}' -map 0:v -map 0:a -c copy -f framecrc '{}'",
+        film.string(), list.string());
+    if (std::system(command.c_str()) != 0)
+        std::exit(1);
+    Film found;
+    found.megabytes = double(fs::file_size(film)) / 1e6;
+    // Header lines start with #. One of them, such as "#tb 1: 1/48000", gives the time base of the
+    // sound. Every other line is a packet: stream, dts, pts, duration, size, checksum. Stream 0 is
+    // the video, with one packet per frame, and stream 1 is the sound.
+    double soundTicks = 0, tickSeconds = 0;
+    std::ifstream lines(list);
+    for (std::string line; std::getline(lines, line);) {
+        int over = 0, under = 0, stream = 0;
+        long long duration = 0;
+        if (std::sscanf(line.c_str(), "#tb 1: %d/%d", &over, &under) == 2) {
+            tickSeconds = double(over) / under;
+        } else if (std::sscanf(line.c_str(), "%d, %*d, %*d, %lld", &stream, &duration) == 2) {
+            if (stream == 0)
+                ++found.frames;
+            else
+                soundTicks += double(duration);
+        }
+    }
+    found.soundSeconds = soundTicks * tickSeconds;
+    lines.close();
+    fs::remove(list);
+    return found;
 }
 
 }  // namespace
@@ -156,16 +204,29 @@
     }
     const auto target = folder / "bench-film.mp4";
     std::vector<double> our, their, ratios;
-    // Processor counters are read before the rounds; their growth divided by rounds gives the
-    // figures per film.
-    const double selfBefore = processorSeconds(RUSAGE_SELF);
-    const double childrenBefore = processorSeconds(RUSAGE_CHILDREN);
+    // Processor counters are read right before and after each render, because inspect runs ffmpeg
+    // too and must not count. The sums divided by rounds give the figures per film.
+    double ourProcessor = 0, theirProcessor = 0;
+    Film ourFilm, theirFilm;
     for (int round = 0; round < rounds; ++round) {
         // The target is removed before each render, so neither run finds the other's output.
         fs::remove(target);
+        const double selfBefore = processorSeconds(RUSAGE_SELF);
         our.push_back(ours(source, target));
+        ourProcessor += processorSeconds(RUSAGE_SELF) - selfBefore;
+        ourFilm = inspect(target);
+        // The time of a film with missing or extra frames says nothing. The film is left in the
+        // folder to be looked at.
+        if (ourFilm.frames != filmFrames) {
+            std::fprintf(stderr, "our film has %d frames instead of %d\n", ourFilm.frames,
+                         filmFrames);
+            return 1;
+        }
         fs::remove(target);
+        const double childrenBefore = processorSeconds(RUSAGE_CHILDREN);
         their.push_back(plain(source, target));
+        theirProcessor += processorSeconds(RUSAGE_CHILDREN) - childrenBefore;
+        theirFilm = inspect(target);
         ratios.push_back(our.back() / their.back());
     }
     fs::remove(target);
@@ -182,8 +243,13 @@
     // RUSAGE_SELF covers this process and all its threads; RUSAGE_CHILDREN covers the ffmpeg
     // processes that std::system ran and waited for.
     std::printf("Processor time of one film | ours %.2f s | ffmpeg %.2f s\n",
-                (processorSeconds(RUSAGE_SELF) - selfBefore) / rounds,
-                (processorSeconds(RUSAGE_CHILDREN) - childrenBefore) / rounds);
+                ourProcessor / rounds, theirProcessor / rounds);
+    // Only the frames of our film are checked, above. The other figures are for the reader: with
+    // the same encoder settings, the two films should be close to each other.
+    std::printf("Films of the last round | ours %d frames, sound %.2f s, %.1f MB | "
+                "ffmpeg %d frames, sound %.2f s, %.1f MB\n",
+                ourFilm.frames, ourFilm.soundSeconds, ourFilm.megabytes, theirFilm.frames,
+                theirFilm.soundSeconds, theirFilm.megabytes);
     // The exit status is 0 only when the median ratio is 1.00 or less.
     return ratio <= 1.0 ? 0 : 1;
 }
